The Distortion window tests work only with a 10-bit saved block, where each sample takes two bytes. The instrument also sends 8-bit blocks of one byte a sample, with a coarser step and a different high rail, so a mistake there would pass unnoticed. Cover both resolutions: the window must agree with `pelkor-measure --metrics` for the same saved block at each. In the dialog, a block received during a cycle must give the right figures and count of samples at the rails, also when the operator changes the resolution between two cycles. The existing 10-bit checks must stay as strict as they are.

The comparison between the window and the console tool rests on one block, and that block is always 10 bits. `SavedBlock` sets `block.resolution` to 1, scales the tone to 1023 counts and pushes two bytes for every sample, high byte first. The test body repeats the same assumption twice more: it sets `state->resolution` to 1, and it passes a literal `true` as the `tenBits` argument of `view.AddBlock`. Nothing in these places can produce or read a one-byte sample.

That is a real gap, because the resolution changes more than the file's length. The calibrated view documents one byte a sample at 8 bits and two at 10 bits, and the distortion analysis takes its noise floor from the converter's quantisation. A consumer that assumed the wrong byte count, or the wrong number of bits for the floor, could therefore print different figures from the console while the present test still passes.

One sample shows the difference. For an input of 3.0 V the present expression gives (1.5 + 2.5) * 1023 / 5 = 818.4, which rounds to 818 and is stored as the bytes 0x03 and 0x32. With the 8-bit scale the same voltage gives 4 * 255 / 5 = 204, the single byte 0xCC. A 1024-sample block is thus 2048 bytes at 10 bits and 1024 bytes at 8 bits, and the new `resize` reserves exactly that.

I give `SavedBlock` a `tenBits` argument instead of writing a second generator. The waveform stays the same for both resolutions, so a difference between the two cases comes from the converter's side alone. The byte layout moves into `SetCounts`, which writes one sample according to `block.resolution`. I want it separate because the dialog test also has to overwrite single samples, and it should not have its own idea of the layout. The highest count comes from `HighRail`, for the same reason.

For the console comparison I use the test framework's data rows rather than a loop inside the test. A failure then names "10 bits" or "8 bits", and the `init` slot resets the analysis state before each row. The 10-bit row gets the same bytes as today, since the scale, the rounding and the byte order are unchanged for it.

One existing check needs thought at 8 bits: the second harmonic is expected within 0.5 dB of -40 dBc. Its amplitude is 30 mV, and over the -5..+5 V input range an 8-bit step is 10 / 255 V, about 39 mV, while a 10-bit step is about 9.8 mV. At 8 bits the harmonic is smaller than one step, so quantisation noise inside its lobe can shift the reading by a noticeable part of a decibel.

I estimate that shift from uniform quantisation noise. A 39 mV step gives about 11 mV RMS over the whole band, of which roughly 2 mV falls into a lobe of 17 bins out of 512. Against a harmonic of about 21 mV RMS that is some ten percent, or a little under 1 dB. A limit of 3 dB leaves room for this and still catches a wrong scale or a misread layout. The 10-bit row keeps its 0.5 dB, so nothing that is checked today becomes looser.

Raising the harmonic for the 8-bit row would be the other way to keep a tight limit. I prefer the same waveform in both rows, because the main purpose is the agreement between the two programs, and a small harmonic in coarse steps is the harder case for it. The absolute level is only a sanity check that both sides are not wrong in the same way.

The saved-block test feeds the calibrated view directly, so it says nothing about the path through the dialog. There the bytes arrive through `BlockReceived`, and the analyser uses them for the spectrum that follows. I therefore add a dialog test whose replaced cycle hands over a block and analyses it with `AnalyseBlock`. It compares the open Distortion window with `FiguresOfBlock`, which shows the same bytes in a separate window fed by a fresh `CCalibratedView`.

Comparing texts is deliberate. The six figures are collected by `FiguresLine` in the form the console prints, which is the string the saved-block test already builds by hand. With that loop in one helper, the console comparison and the dialog comparison cannot drift apart in which figures they cover. When the reference view refuses its input, `FiguresOfBlock` returns the error text, so the comparison fails with the reason in its output.

The rails belong to this subject because they differ by resolution: count 0 is low in both, but the high rail is 255 at 8 bits and 1023 at 10 bits. The tone's peak is a little over 3 V, so the untouched block must report 0 samples over range. Then I put three samples at count 0 and two at `HighRail(tenBits)`, and expect 3 low, 2 high and 5 in total. A reader that took 255 for the rail at 10 bits, or never looked at the high byte, would miss these numbers.

Overwriting those five samples with rail values also disturbs the spectrum, so the window's figures must differ from those of the clean block. I check that as well as the equality with the reference. Without it, a window that ignored the second cycle would be caught only by the equality, and the explicit inequality makes the intent plain.

The last step switches to the other resolution in the same dialog. This is what an operator does with the radio buttons between two cycles, and it is where a byte count or an over-range count kept from the previous block would show. The test clicks the matching radio button before the cycle, and the replaced cycle also sets `f.state->resolution`. I do this because the real cycle probably takes the setting over from the controls, and here that cycle does not run. The new block has no rail samples, so the count must return to 0.

The change needs one more include, `QRadioButton`, since the dialog's header only forward-declares that class. No product code changes. What the tests should pin down is that both resolutions give the same figures on every path to the window, and that each resolution has its own high rail. The console comparison also keeps running under the decimal-comma locale for both rows, because the locale object is created inside the test body.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QtTest>
 #include <charconv>
 #include <cmath>
@@ -30,14 +31,30 @@
 constexpr int kRate = 1800;
 constexpr int kCount = 1024;
 
-// A 10-bit block as the instrument sends it: a tone between entries with a
-// few harmonics and a little deterministic noise.
-RawBlock SavedBlock(double secondHarmonic) {
+// The converter's highest count.
+constexpr int HighRail(bool tenBits) { return tenBits ? 1023 : 255; }
+
+// Writes sample t of block as the instrument sends it: two bytes, high first,
+// at 10 bits; one byte at 8 bits.
+void SetCounts(RawBlock& block, int t, int counts) {
+    const auto low = static_cast<unsigned char>(counts & 0xFF);
+    if (block.resolution == 1) {
+        block.bytes[2 * t] = static_cast<unsigned char>(counts >> 8);
+        block.bytes[2 * t + 1] = low;
+    } else {
+        block.bytes[t] = low;
+    }
+}
+
+// A block of 10 or 8 bits as the instrument sends it: a tone between entries
+// with a few harmonics and a little deterministic noise.
+RawBlock SavedBlock(double secondHarmonic, bool tenBits) {
     RawBlock block;
     block.rateIndex = 6;   // 1800 s/s
     block.countIndex = 3;  // 1024
     block.channel = 1;
-    block.resolution = 1;
+    block.resolution = tenBits ? 1 : 0;
+    block.bytes.resize((tenBits ? 2 : 1) * kCount);
     const double pi = 4.0 * std::atan(1.0);
     unsigned noise = 99;
     for (int t = 0; t < kCount; ++t) {
@@ -46,11 +63,41 @@
         const double v = 3.0 * std::sin(ph) + secondHarmonic * std::sin(2 * ph) +
                          0.01 * std::sin(3 * ph) + 0.004 * std::sin(7 * ph) +
                          0.003 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
-        const int counts = static_cast<int>(std::lround((v / 2 + 2.5) * 1023 / 5));
-        block.bytes.push_back(static_cast<unsigned char>(counts >> 8));
-        block.bytes.push_back(static_cast<unsigned char>(counts & 0xFF));
+        SetCounts(block, t,
+                  static_cast<int>(std::lround((v / 2 + 2.5) * HighRail(tenBits) / 5)));
     }
     return block;
+}
+
+// The figures a window shows, written as the console's metrics line.
+std::string FiguresLine(const CDistortionWindow& window) {
+    std::string line;
+    for (const char* name : {"THD(2..10)", "THD+N", "SINAD", "SNR", "ENOB", "SFDR"}) {
+        line +=
+            std::string("  ") + name + ": " + window.Value(QString::fromLatin1(name)).toStdString();
+    }
+    return line;
+}
+
+// The same line for block alone, in a window of its own; the error when the
+// calibrated view refuses the block.
+std::string FiguresOfBlock(const RawBlock& block) {
+    CCalibratedView view;
+    std::string error;
+    if (!view.Configure(LevelSettings{}, kCount, kRate, &error) ||
+        !view.AddBlock(block.bytes.data(), kCount, block.resolution == 1, 0, &error)) {
+        return error;
+    }
+    CDistortionWindow window;
+    window.ShowMetrics(view.Metrics().figures, kRate, kCount);
+    return FiguresLine(window);
+}
+
+// One row for each resolution of the converter.
+void AddResolutions() {
+    QTest::addColumn<bool>("tenBits");
+    QTest::newRow("10 bits") << true;
+    QTest::newRow("8 bits") << false;
 }
 
 // The numbers after each "key": in json, in order, from anchor on.
@@ -99,14 +146,20 @@
     Q_OBJECT
   private slots:
     void init() { ResetAnalysisState(); }
+    void windowFiguresEqualTheCliForTheSameSavedBlock_data();
     void windowFiguresEqualTheCliForTheSameSavedBlock();
+    void receivedBlockIsReadAtItsResolution_data();
+    void receivedBlockIsReadAtItsResolution();
     void stateIsKeptInItsOwnProfileSection();
     void wheelDragAndDoubleClickZoomWithReadouts();
     void cycleFeedsHoldsWindowAndCsv();
     void defaultViewAndResetPaintTheFixedPlot();
 };
 
+void TestDistortion::windowFiguresEqualTheCliForTheSameSavedBlock_data() { AddResolutions(); }
+
 void TestDistortion::windowFiguresEqualTheCliForTheSameSavedBlock() {
+    QFETCH(bool, tenBits);
     // The dialog's toolkit takes the locale from the environment and the console
     // does not: under a decimal-comma locale both must still say the same.
     const CCommaLocale locale;
@@ -114,7 +167,7 @@
     QTemporaryDir dir;
     const std::string raw = dir.filePath(QStringLiteral("block.raw")).toStdString();
     const std::string json = dir.filePath(QStringLiteral("block.json")).toStdString();
-    const RawBlock block = SavedBlock(0.03);
+    const RawBlock block = SavedBlock(0.03, tenBits);
     {
         std::ofstream file(raw, std::ios::binary);
         file << FormatRawBlock(block);
@@ -137,7 +190,7 @@
     auto state = std::make_unique<MeasurementState>();
     state->sampleRate = kRate;
     state->sampleCount = kCount;
-    state->resolution = 1;
+    state->resolution = block.resolution;
     state->windowMode = 0;
     state->thdEnabled = 1;
     QVERIFY(AnalyseBlock(*state, block.bytes.data(), static_cast<int>(block.bytes.size())));
@@ -145,16 +198,11 @@
     CCalibratedView view;
     std::string error;
     QVERIFY(view.Configure(LevelSettings{}, kCount, kRate, &error));
-    QVERIFY(view.AddBlock(block.bytes.data(), kCount, true, 0, &error));
+    QVERIFY(view.AddBlock(block.bytes.data(), kCount, tenBits, 0, &error));
     CDistortionWindow window;
     window.ShowMetrics(view.Metrics().figures, kRate, kCount);
 
-    std::string shown;
-    for (const char* name : {"THD(2..10)", "THD+N", "SINAD", "SNR", "ENOB", "SFDR"}) {
-        shown +=
-            std::string("  ") + name + ": " + window.Value(QString::fromLatin1(name)).toStdString();
-    }
-    QCOMPARE(shown, metricsLine);
+    QCOMPARE(FiguresLine(window), metricsLine);
     QCOMPARE(window.Value(QStringLiteral("Frequency")).toStdString(),
              Text(NumbersAfter(report, "\"metrics\"", "fundamental_frequency_hz")[0], 3, " Hz"));
     QVERIFY(window.Value(QStringLiteral("Frequency")).startsWith(QStringLiteral("150.")));
@@ -175,8 +223,9 @@
         const double percent = window.HarmonicCell(row, 3).toDouble();
         QVERIFY(std::fabs(percent - 100.0 * std::pow(10.0, dbc[row] / 20)) < 0.00006);
     }
-    // 3 V with 30 mV of second harmonic: -40 dBc, 1 %.
-    QVERIFY(std::fabs(dbc[0] + 40.0) < 0.5);
+    // 3 V with 30 mV of second harmonic: -40 dBc, 1 %. At 8 bits that is less
+    // than one step (39 mV), so the quantisation noise moves it further.
+    QVERIFY(std::fabs(dbc[0] + 40.0) < (tenBits ? 0.5 : 3.0));
 
     window.Copy();
     const QString copied = QGuiApplication::clipboard()->text();
@@ -188,6 +237,58 @@
     window.ShowMetrics(DistortionMetrics{}, kRate, kCount);
     QCOMPARE(window.Value(QStringLiteral("SNR")), QStringLiteral("-"));
     QCOMPARE(window.HarmonicCell(4, 2), QStringLiteral("-"));
+}
+
+void TestDistortion::receivedBlockIsReadAtItsResolution_data() { AddResolutions(); }
+
+void TestDistortion::receivedBlockIsReadAtItsResolution() {
+    QFETCH(bool, tenBits);
+    DialogFixture f;
+    f.Start("[MyOrvanelAp]\nNumSampleSelection=3\n", true);
+    QCOMPARE(f.state->sampleCount, kCount);
+    RawBlock block = SavedBlock(0.03, tenBits);
+    bool analysed = false;
+    f.dialog->duringCycle = [&] {
+        const int count = static_cast<int>(block.bytes.size());
+        f.state->resolution = block.resolution;
+        f.dialog->BlockReceived(block.bytes.data(), count);
+        analysed = AnalyseBlock(*f.state, block.bytes.data(), count);
+    };
+    // The operator chooses the block's resolution, then measures.
+    auto convert = [&] {
+        analysed = false;
+        f.Control<QRadioButton>(block.resolution == 1 ? IDC_10BIT : IDC_8BIT)->click();
+        f.dialog->OnSingleConvert();
+    };
+    CPlotAnalyser& a = f.dialog->Analyser();
+    a.Action("actionDistortion")->trigger();
+    CDistortionWindow* window = a.DistortionWindow();
+    QVERIFY(window != nullptr);
+
+    convert();
+    QVERIFY(analysed);
+    const std::string clean = FiguresLine(*window);
+    QCOMPARE(clean, FiguresOfBlock(block));
+    QVERIFY(window->Value(QStringLiteral("Frequency")).startsWith(QStringLiteral("150.")));
+    QCOMPARE(a.OverRangeSamples(), 0);
+
+    // Three samples at the low rail and two at this resolution's high one.
+    for (int t : {100, 101, 102}) SetCounts(block, t, 0);
+    for (int t : {600, 601}) SetCounts(block, t, HighRail(tenBits));
+    convert();
+    QVERIFY(analysed);
+    QCOMPARE(a.OverRangeSamples(), 5);
+    QCOMPARE(a.Calibrated().LastOverRange().low, 3);
+    QCOMPARE(a.Calibrated().LastOverRange().high, 2);
+    QCOMPARE(FiguresLine(*window), FiguresOfBlock(block));
+    QVERIFY(FiguresLine(*window) != clean);
+
+    // The other resolution in the next cycle: nothing of the last block stays.
+    block = SavedBlock(0.03, !tenBits);
+    convert();
+    QVERIFY(analysed);
+    QCOMPARE(a.OverRangeSamples(), 0);
+    QCOMPARE(FiguresLine(*window), FiguresOfBlock(block));
 }
 
 void TestDistortion::stateIsKeptInItsOwnProfileSection() {
